Storing a figure costs more memory than its points need. Working out the stored size converts the point list into a heap block that is only counted and then thrown away. Saving allocates a block as large as the list even for a line of two points, and restoring holds the list twice, once as bytes and once as points. Figures with long outlines pay for this each time they are sized, saved or read back. Sizing should need no such block, saving to a file should need no heap memory for the points, saving to a virtual stream should need it for long lists only, and restoring should hold one array. The stored bytes and sizes must stay exactly as they are.

I start with saveFields, because one template serves three different sinks. When the list is not empty, it allocates count * kFigureBytesPerPoint bytes, converts each point with figurePointToBytes and hands the block to putBlock. This sequence is the same whether the sink is a RWvostream, a RWFile or a RWSizeCounter, although the three need very different things from it.

The size count is the clearest waste. binaryStoreSize runs saveFields on a RWSizeCounter, whose Write ignores the data and adds the length to a total. So for a figure of 300 points, the present lines allocate 1200 bytes, convert 300 points into them, add 1200 to a number and free the block. The answer depends only on count, so the counter needs neither the buffer nor the loop.

Saving to a RWFile has a milder form of the same problem. The file takes raw bytes, and its putBlock is one Write that marks the file failed with "write failed" when it does not succeed. Two writes one after the other leave the same bytes as one write of both parts. The list can therefore go through a small fixed buffer on the stack, and the length of the list no longer decides how much memory a save needs.

A RWvostream is different, and here I have to be careful. Each kind of virtual stream encodes values in its own way, and putBytes receives a block of n bytes written as characters. A text encoding may well add something at the start or end of a block, or break lines by position inside it. If I split the list there, the stored form could change, so a virtual stream keeps getting the list in a single putBlock call. What I can still save is the heap allocation for short lists, which fit into the same stack buffer.

This gives three overloads of one helper, chosen by the sink type, with saveFields calling it once. The alternative is an if constexpr chain on Sink inside saveFields. I prefer overloads because putBlock and getBlock already work that way for these same types, and because each overload can carry a short comment with its own reason. saveFields then reads as the plain order of the stored fields.

The piece size is a judgement. I take 128 points, which is 512 bytes of stack. That is small enough for a function that may run deep inside a recursive save, and large enough that lines, curves and ordinary polygons probably fit in one piece. The exact value affects no stored byte, so it can be changed later without any concern for old data.

On the restore side, the present code first allocates a byte block, fills it with getBlock, then allocates a GPoint array and converts from one into the other. Both are alive during the loop, so 300 points need 1200 bytes of raw data plus another 1200 bytes of points. A GPoint is two int16_t values, so it occupies exactly the four bytes its stored form occupies. The bytes can be read straight into the array that the figure will own, and each point can then be converted where it lies.

Converting in place is safe because figurePointFromBytes loads both coordinates and returns a GPoint by value before the assignment writes to the same memory. Access through uint8_t is allowed for any object, and filling an object with raw bytes is sound for a trivially copyable type. I state both assumptions as static_asserts, on the size and on trivial copyability, so that a later change to GPoint stops the build instead of corrupting restored figures. Because the conversion still goes through the little-endian helpers, it is also right on a big-endian machine, and the order of members inside GPoint does not matter.

I considered writing the GPoint array directly on the save side too, with no buffer at all. That would be correct only on a little-endian machine with x laid out before y, and it would need a second path for anything else. A static_assert on size does not prove the member order. The small buffer costs little and keeps figurePointToBytes as the single place that defines the byte order when writing.

A concrete example shows that the bytes hold. The points (-2, 5) and (3, 4) become FE FF 05 00 03 00 04 00 under the present lines, in an 8-byte heap block. Under the new lines the same figurePointToBytes produces the same eight bytes, in the stack buffer, and they go out in one putBlock call. The size counter adds 8 in both cases. For 300 points, a file now receives pieces of 128, 128 and 44 points, that is 512, 512 and 176 bytes, which together make the same 1200 bytes in the same order.

The empty list needs attention. Today saveFields does not call putBlock when count is 0, and I keep that test, because a virtual stream might write something even for a block of no bytes. On restore, a count of 0 still yields a null array, which is what the later adopt call expects according to its comment.

Failure handling stays close to what it is. After getBlock, a source that is no longer good makes restoreFields return before any member is assigned, as now. The checkCount test still runs before anything is allocated, so a stored count must still fit in the bytes that are left. For a file save there is one small difference: once a piece fails, the loop stops, because later pieces would land at the wrong offset. The file is already marked failed at that point, so the caller sees the same outcome.

Everything that changes is local to this source file. The helpers live in the unnamed namespace, the signatures of saveFields and restoreFields stay, and version() is still written first, so figures stored earlier remain readable. The comment at the top describes the list as packed into one byte block, which is no longer how every sink receives it, so it has to say how each sink is served and how a restore reads the list.

The tests should pin the stored form around the piece boundary. Figures with 0, 1, 127, 128, 129 and 300 points, some with negative coordinates, should save to a RWFile with exactly the expected bytes, and binaryStoreSize should equal the number of bytes written. The same figures should survive a round trip through a RWFile and through a virtual stream and compare equal with isEquivalent. A file cut off in the middle of the point list should leave the target figure's points, box and start point as they were.

@@ -2,9 +2,11 @@
  * Holds the geometry shared by the figures and streams it. A constructor or setPointList fills
  * m_points, and the take methods then move leading points into the start, end or corner fields, so
  * their call order decides which point lands where. boundingBox works the box out on demand and
- * caches it behind m_boxValid, which setPointList clears. The stored form packs the point list
- * into one byte block, while the box corners and single points go through the stream one
- * coordinate at a time.
+ * caches it behind m_boxValid, which setPointList clears. The stored form holds the point list as
+ * one run of bytes. How the run is made depends on the sink: a size count only adds its length, a
+ * file takes it in pieces from a small buffer, and a virtual stream gets it as one block. A
+ * restore reads the run straight into the array that the list then owns. The box corners and
+ * single points go through the stream one coordinate at a time.
  */
 #include "engine/commands/GFigureGraphic.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +24,16 @@
 // first, as one block.
 constexpr uint32_t kFigureBytesPerPoint = 4;
 
+// The points converted at a time in a buffer on the stack. The value has no effect on the stored
+// bytes.
+constexpr uint32_t kFigurePointsPerPiece = 128;
+constexpr uint32_t kFigureBytesPerPiece = kFigurePointsPerPiece * kFigureBytesPerPoint;
+
+// A restore reads the stored bytes into the memory of the points and converts them there, so a
+// point must take exactly its stored size and must allow its bytes to be written directly.
+static_assert(sizeof(GPoint) == kFigureBytesPerPoint, "a point in memory is as large as a stored point");
+static_assert(std::is_trivially_copyable_v<GPoint>, "a point can be filled with raw bytes");
+
 void figurePointToBytes(const GPoint& point, uint8_t* bytes)
 {
     // The unsigned cast keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
@@ -28,11 +41,62 @@
     kv::platform::StoreLittleEndian16(bytes + 2, static_cast<uint16_t>(point.y()));
 }
 
+// The caller provides kFigureBytesPerPoint bytes for each of the points.
+void figurePointsToBytes(const GPoint* points, uint32_t count, uint8_t* bytes)
+{
+    for (uint32_t n = 0; n < count; ++n)
+        figurePointToBytes(points[n], bytes + n * kFigureBytesPerPoint);
+}
+
 GPoint figurePointFromBytes(const uint8_t* bytes)
 {
     // The signed cast restores negative coordinates: 0xFFFE reads back as -2, not 65534.
     return GPoint(static_cast<int16_t>(kv::platform::LoadLittleEndian16(bytes)),
         static_cast<int16_t>(kv::platform::LoadLittleEndian16(bytes + 2)));
+}
+
+// On entry the memory of the points holds their stored bytes, on return the points themselves.
+void figurePointsFromBytesInPlace(GPoint* points, uint32_t count)
+{
+    // Both coordinates are loaded before the assignment overwrites the bytes they came from.
+    for (uint32_t n = 0; n < count; ++n)
+        points[n] = figurePointFromBytes(reinterpret_cast<const uint8_t*>(points + n));
+}
+
+// The counter ignores the data it is given, so the length is enough and no point is converted.
+void putFigurePointList(RWSizeCounter& counter, const GPoint*, uint32_t count)
+{
+    putBlock(counter, nullptr, count * kFigureBytesPerPoint);
+}
+
+// A file holds raw bytes, so pieces written one after the other leave the same bytes as one block.
+void putFigurePointList(RWFile& file, const GPoint* points, uint32_t count)
+{
+    uint8_t bytes[kFigureBytesPerPiece];
+    uint32_t done = 0;
+    // After a failed piece the later ones would land at the wrong offset, so the loop stops.
+    while (done < count && file.good()) {
+        // 300 points go out as 128, 128 and 44.
+        const uint32_t piece = std::min(count - done, kFigurePointsPerPiece);
+        figurePointsToBytes(points + done, piece, bytes);
+        putBlock(file, bytes, piece * kFigureBytesPerPoint);
+        done += piece;
+    }
+}
+
+// Each kind of virtual stream encodes a block its own way, and the encoding may depend on where
+// the block ends. The list is therefore handed over whole, and a long one needs heap memory.
+void putFigurePointList(RWvostream& stream, const GPoint* points, uint32_t count)
+{
+    uint8_t stackBytes[kFigureBytesPerPiece];
+    std::unique_ptr<uint8_t[]> heapBytes;
+    uint8_t* bytes = stackBytes;
+    if (count > kFigurePointsPerPiece) {
+        heapBytes = std::make_unique<uint8_t[]>(count * kFigureBytesPerPoint);
+        bytes = heapBytes.get();
+    }
+    figurePointsToBytes(points, count, bytes);
+    putBlock(stream, bytes, count * kFigureBytesPerPoint);
 }
 
 template <class Sink>
@@ -50,6 +114,20 @@
     // uses the point.
     source >> x >> y;
     return GPoint(x, y);
+}
+
+// The stored list as an array of its own; null when the count is 0 or the read fails, which the
+// caller tells apart by testing the stream. The caller has checked that the count fits in the
+// bytes that are left.
+template <class Source>
+std::unique_ptr<GPoint[]> getFigurePointList(Source& source, uint32_t count)
+{
+    if (count == 0) return nullptr;
+    auto points = std::make_unique<GPoint[]>(count);
+    getBlock(source, reinterpret_cast<uint8_t*>(points.get()), count * kFigureBytesPerPoint);
+    if (!source.good()) return nullptr;
+    figurePointsFromBytesInPlace(points.get(), count);
+    return points;
 }
 
 }  // namespace
@@ -183,12 +261,9 @@
 {
     const uint32_t count = m_points.count();
     sink << version() << m_arcDirection << count;
-    if (count != 0) {
-        const auto bytes = std::make_unique<uint8_t[]>(count * kFigureBytesPerPoint);
-        for (uint32_t n = 0; n < count; ++n)
-            figurePointToBytes(m_points[n], bytes.get() + n * kFigureBytesPerPoint);
-        putBlock(sink, bytes.get(), count * kFigureBytesPerPoint);
-    }
+    // An empty list writes no block at all, not even one of no bytes, which a virtual stream might
+    // still mark in its own way.
+    if (count != 0) putFigurePointList(sink, m_points.first(), count);
     // The flag is stored as it stands, so a box not yet worked out is worked out after a restore.
     sink << m_boxValid;
     putFigurePoint(sink, m_box.topLeft());
@@ -208,15 +283,8 @@
     // The size is checked in 64 bits because 0x40000000 points need 0x100000000 bytes, which would
     // wrap to 0 in 32 bits.
     if (!source.good() || !source.checkCount(uint64_t(count) * kFigureBytesPerPoint)) return;
-    std::unique_ptr<GPoint[]> points;
-    if (count != 0) {
-        const auto bytes = std::make_unique<uint8_t[]>(count * kFigureBytesPerPoint);
-        getBlock(source, bytes.get(), count * kFigureBytesPerPoint);
-        if (!source.good()) return;
-        points = std::make_unique<GPoint[]>(count);
-        for (uint32_t n = 0; n < count; ++n)
-            points[n] = figurePointFromBytes(bytes.get() + n * kFigureBytesPerPoint);
-    }
+    std::unique_ptr<GPoint[]> points = getFigurePointList(source, count);
+    if (!source.good()) return;
     int32_t boxValid = 0;
     source >> boxValid;
     const GPoint topLeft = getFigurePoint(source);
